Several of the generated textures do not show the shapes they are meant to show. The jump in the title picture is drawn as a pit. The wheel spokes form a diagonal lattice that mostly misses the hub. The light panel on the bike bodywork sits one pixel off centre. The sleeve bands of the riding gear continue down the trousers. The border of the rectangular HUD board is thinner along the top and bottom than at the sides. Please correct these five shapes, keeping the round HUD dials as they are, so that the pictures are recognisable in the game.

The five faults have one thing in common: a pixel test describes a slightly different shape from the one its name or comment promises. None of them breaks the build or the loading of a texture, so they only show when somebody looks at the picture. I treat them as one repair of the drawing geometry, and I leave colours, grain and image sizes alone.

The title picture has the clearest mistake. The line that computes `u` and `v` says that `v` grows downwards, and a pixel is sky when `v < ground`. The present code adds `0.12 * sin(...)` to `ground` between `u` 0.55 and 0.8. A larger `ground` means that the sky reaches further down, so the term digs a hollow exactly where the jump should rise.

At `u` = 0.675, the middle of that span, the rolling part gives about 0.610. The present code adds 0.12 and puts the ground line at about 0.730, so a pixel at `v` = 0.6 is sky. Subtracting the same term puts the line at about 0.490, and the same pixel becomes dirt. The ground at the two ends of the span is at about 0.571 and 0.660, so the new crest stands above both.

I move this curve into `title_ground`, where the comment can state that a hill has a smaller `v`. Flipping the sign in place would be enough for the result, but the one-line conditional is what made the mistake easy to overlook. The sine still reaches zero at both ends of the span, so the jump joins the rolling line without a step. The old factor 12.566 is pi divided by the span of 0.25, and the helper writes it that way.

The wheel problem is different in nature. The present spoke test asks whether `x + y + variant` or `x - y + 256` is a multiple of 16. That describes two families of parallel diagonals 16 pixels apart, not lines leaving a centre. The diagonal `x == y` does pass through the middle at 63.5, but its neighbours in the same family miss it by about 11 pixels. The result is a lattice clipped to the ring between `d` 12 and 44.

Two pixels show this with `variant` 0. At (100, 63), almost level with the hub, the sums are 163 and 293, neither divisible by 16, so the pixel stays dark. At (98, 66) the second sum is 288, so the pixel is grey. With radial spokes the first lies 0.5 pixels from the horizontal spoke and becomes grey, while the second lies 2.5 pixels from it and goes back to the dark colour.

`on_spoke` takes the angle of the pixel, reduces it to the offset from the nearest spoke with `std::remainder`, and turns that offset into a perpendicular distance in pixels. Comparing the bare angle would be simpler, but it would draw wedges that widen towards the tyre. A half width of 0.8 gives a horizontal spoke both pixel rows next to the centre line, since each of them is 0.5 away. That matters because the centre falls between pixels.

The old expression also used `variant` to make the wheels differ a little, and I want to keep that property. I use `12 + 4 * variant` spokes, so a higher variant has a denser wheel. The count stays a multiple of four, which makes the four quarters match. Even with 20 spokes, neighbouring ones at the hub edge are about 3.7 pixels apart, so they do not run together at a width of 1.6 pixels.

The bodywork panel is a plain off-by-one. Its left test is `x > side / 8` and its right test is `x < side - side / 8`. For a `side` of 256 the panel covers columns 33 to 223, leaving 33 columns on the left and 32 on the right. With `>=` it starts at column 32 and both margins are 32. For a `side` of 128 the first column moves from 17 to 16 in the same way.

In the riding gear, `sleeve` is tested before `pants`, and `sleeve` has no lower limit. At (10, 82) the column is below 24 and `y / 8` is 10, which is even, so the pixel takes the `band` colour although it is below the start of the trousers at `y` = 80. I make `sleeve` depend on `!pants`, and the pixel then gets the halved `main` colour. The bands above row 80 keep their rows and columns.

The HUD board goes wrong because its vertical distance is stretched by 1.6 before both distances are compared with one relative limit of 0.9. Sideways, that limit leaves a rim of three columns. Vertically, a pixel must be more than 18 and less than 20 from the middle, which leaves only two rows. At (31, 14) the vertical distance is 17.5, which scales to 0.875, so the pixel has the face colour today.

I replace the scaled distance with `hud_inset`, the number of pixels a point lies inside the edge. The board is 32 by 20 pixels in half size, so its outline and its transparent area do not move. The same pixel at (31, 14) is 2.5 pixels inside, which is below the rim width of 3.2, so it takes the rim colour and the horizontal rims become three rows thick. Tuning the 0.9 limit per axis would also work, but it would keep two units in one formula.

The round dials share this code, so I check that they come out the same. Their old rim began where the distance exceeded 0.9 times 32, which is 28.8, and an inset below 3.2 is the same condition. The old alpha was zero from a distance of 32, which matches an inset of zero or less. Squared distances between these pixel centres are multiples of one half, so no pixel sits exactly on 28.8 and rounding cannot flip one.

The function signatures stay as they are, so `write_data_tree` and the texture tests still call what they call now. The bytes of the affected images do change, and any stored checksum or reference screenshot elsewhere would probably need refreshing; that still has to be checked. A useful test would decode the pictures and pin the pixels above: dirt at the crest, a grey spoke level with the hub, equal panel margins, no band below row 80, and three rim rows on the board.

@@ -49,6 +49,38 @@
   std::string png() const { return png_bytes(p.data(), w, h, 3); }
 };
 
+const double pi = 3.14159265358979323846;
+
+// Whether the point (dx, dy), measured from the middle of the hub, lies on one
+// of `count` spokes. They all run straight out from the middle, the first one
+// along +x; a multiple of four makes the quarters of the wheel alike.
+bool on_spoke(double dx, double dy, int count) {
+  const double half_width = 0.8; // pixels, the same from hub to rim
+  double pitch = 2 * pi / count;
+  double off = std::remainder(std::atan2(dy, dx), pitch);
+  return std::hypot(dx, dy) * std::fabs(std::sin(off)) < half_width;
+}
+
+// How many pixels the pixel (x, y) of a 64 by 64 HUD plate lies inside the edge
+// of its shape, zero or less when it is outside. The shape is a disc of radius
+// 32 or a board of 64 by 40, in the middle of the plate.
+double hud_inset(bool round, int x, int y) {
+  double dx = std::fabs(x - 31.5), dy = std::fabs(y - 31.5);
+  if (round)
+    return 32 - std::hypot(dx, dy);
+  return std::min(32 - dx, 20 - dy);
+}
+
+// The ground line of the title picture at u, as a v. Since v grows downwards,
+// a hill has a smaller v than the ground around it.
+double title_ground(double u) {
+  const double jump_start = 0.55, jump_end = 0.8, jump_height = 0.12;
+  double ground = 0.62 + 0.05 * std::sin(u * 9.0);
+  if (u > jump_start && u < jump_end)
+    ground -= jump_height * std::sin(pi * (u - jump_start) / (jump_end - jump_start));
+  return ground;
+}
+
 // Bodywork: a base colour with diagonal stripes and a light panel on top.
 std::string bike_png(rgb base, rgb stripe, int variant, int side) {
   canvas c(side, side);
@@ -56,7 +88,8 @@
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
       bool in_stripe = (x + y) % period < period / 4;
-      bool panel = y < side / 4 && x > side / 8 && x < side - side / 8;
+      // The panel leaves the same margin on the left and on the right.
+      bool panel = y < side / 4 && x >= side / 8 && x < side - side / 8;
       c.set(x, y, panel ? white : in_stripe ? stripe : base, variant + 1);
     }
   return c.png();
@@ -67,10 +100,11 @@
   canvas c(128, 128);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
-      double d = std::hypot(x - 63.5, y - 63.5);
+      double dx = x - 63.5, dy = y - 63.5;
+      double d = std::hypot(dx, dy);
       rgb colour = d > 52 ? black : d > 44 ? grey : d > 12 ? rgb{60, 60, 64} : hub;
-      // Spokes.
-      if (d > 12 && d <= 44 && ((x + y + variant) % 16 == 0 || (x - y + 256) % 16 == 0))
+      // Spokes, from the hub to the rim; each variant has four more.
+      if (d > 12 && d <= 44 && on_spoke(dx, dy, 12 + 4 * variant))
         colour = grey;
       c.set(x, y, colour, 11 + variant);
     }
@@ -82,9 +116,11 @@
   canvas c(128, 128);
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
-      bool sleeve = (x < 24 || x >= 104) && (y / 8) % 2 == 0;
       bool pants = y >= 80;
-      c.set(x, y, sleeve ? band : pants ? rgb{main.r / 2, main.g / 2, main.b / 2} : main, 21 + variant);
+      // The bands belong to the jersey and end where the trousers begin.
+      bool sleeve = !pants && (x < 24 || x >= 104) && (y / 8) % 2 == 0;
+      rgb jersey = sleeve ? band : main;
+      c.set(x, y, pants ? rgb{main.r / 2, main.g / 2, main.b / 2} : jersey, 21 + variant);
     }
   return c.png();
 }
@@ -127,13 +163,14 @@
   std::vector<unsigned char> p((size_t)side * side * 4);
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) {
-      double d = round ? std::hypot(x - 31.5, y - 31.5) / 32 : std::max(std::fabs(x - 31.5), std::fabs(y - 31.5) * 1.6) / 32;
-      rgb c = d > 0.9 ? rim : face;
+      // The rim is equally wide all the way round, whatever the shape.
+      double inset = hud_inset(round, x, y);
+      rgb c = inset < 3.2 ? rim : face;
       unsigned char *o = &p[((size_t)y * side + x) * 4];
       o[0] = clamp_byte(c.r);
       o[1] = clamp_byte(c.g);
       o[2] = clamp_byte(c.b);
-      o[3] = d >= 1 ? 0 : 220;
+      o[3] = inset <= 0 ? 0 : 220;
     }
   return png_bytes(p.data(), side, side, 4);
 }
@@ -148,7 +185,7 @@
   for (int y = 0; y < n; y++)
     for (int x = 0; x < n; x++) {
       double u = (double)x / n, v = (double)y / n; // v grows downwards
-      double ground = 0.62 + 0.05 * sin(u * 9.0) + (u > 0.55 && u < 0.8 ? 0.12 * sin((u - 0.55) * 12.566) : 0);
+      double ground = title_ground(u);
       int r, g, b;
       if (v < ground) {
         r = 250 - (int)(120 * v);
